The tests for a game started without sound leave three documented behaviours unchecked. A notice posted while another is still showing should replace it and stay for its own full time. A map change while a bomb's fuse burns should end that bomb without a sound or an explosion. Asking for sound again while it is unwanted should still give a one-line reason and create nothing. Please cover these cases. Also make the check that the game is silent equally strict after startup, after the sound calls and after play, so that a device name made along the way is noticed.

The sound-off cases check silence in two different ways. After startup, the first test goes through all kSoundSlots entries of soundSources and soundBuffers and expects zeros, then expects no box with the text "OpenAL". After the bomb, the play test asks isSoundPlaying for each id and counts the boxes, but it does not look at the sources and buffers again. If some path in play generated a source without starting it, the play test would still pass.

I want one definition of silence that every case can use, so I put it in the fixture as expectSilent. It checks that all source and buffer names are zero, that no id from 0 up to but not including kSoundCount is playing, and that no box mentions OpenAL. It takes a short text saying when it runs, and each failure message carries that text, in the source, buffer and id checks together with the slot or id, because a bare index would not tell which of several calls failed.

The loop in the first test that runs from -1 to kSoundCount inclusive stays as it is. It deliberately covers the ids just outside the table at both ends, and it calls playSound, isSoundPlaying and stopSound on each. The helper only asks about ids inside the table, so it cannot replace that loop. Instead it runs once before the loop and once after it, which also shows that none of these calls created a name.

The header for the sound module says that startSound returns why sound is off as one short line, and an empty string when sound is on. The first test does not look at that return value. Calling startSound with shell.dataRoot and false is a safe way to check it, since no device is wanted and nothing should be opened. I expect a non-empty string without a newline. I do not compare the exact wording, because the header promises only a reason, and a test that fixes the phrase would fail on a harmless rewording.

For the notice, the header promises that a later notice replaces the one on screen and that a notice stays for kNoticeMs from its first frame. The existing notice test ends by posting a line and running one more frame, and there the text area no longer held any notice pixels before the post. That leaves the overlapping case open. A notice that kept the old start time when it was replaced mid-way would disappear too early, and nothing would report it.

Detecting the replacement needs two lines that differ in pixels. I post the full line "sound is off: --no-sound was given" and then its first 12 characters, "sound is off". The short line is a prefix of the long one, so it should light some pixels of the notice's colour, but fewer than the long one does. If the old text stayed, the count would not fall, and if nothing were drawn it would be zero. An exact count would depend on the font, so I compare only the two counts. I also check that the right end of the band is still black after the replacement.

The timing works out as follows. kNoticeMs is 5000, so after the long line's first frame the test advances 2500 ms, posts the short line and runs a frame 16 ms later. The short line's first frame therefore comes 2516 ms after the long line's. Another 4999 ms leads to 7515 ms on the long line's clock but only 4999 ms on the short line's own. The notice must still be there. If the old start time had been kept, the count would be 0 at that point and the check would fail. One more millisecond reaches 5000 on the short line's clock, and the count must then be 0.

The map change is the other gap. endPlayOfOldMap silences the fuse and the fire and resets mapPlay, and the map loader runs it on every load. Without a sound device, those stop calls have to do nothing, while the bomb's own state still has to be cleared. No sound-off case goes through this path today, although it mixes sound calls with game state more than an ordinary explosion does.

I call endPlayOfOldMap directly instead of loading a map. A real load would need map files and would bring in much that has nothing to do with sound. The bomb is dropped in the same way as in the existing bomb case: stand in a cell, press Space and check that bombArmed is 1. After the call, bombArmed must be 0 and bombReady must be 1, which are the values of a fresh BombRun.

The test then runs a frame 3001 ms later. In the existing bomb case the same step sets fireActive to 1, because the fuse lasts 3000 ms. After the map change, fireActive must stay 0, which shows that the old bomb does not go off on the new map. The silence check follows, together with the check that no quit was posted, so the new case ends on the same conditions as the bomb case.

No existing expectation is weakened. The slot loop and the box check move from the first test into the helper, and the play test's loop over the ids is covered there too, with the name checks in addition. The fixture now takes a std::string, so I include the string header directly. The comment at the top of the file should also mention the replaced notice and the map change, since it summarises what these tests cover. Only tests change, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // A game started without sound (--no-sound; the device-less set-ups run in sound_test.cpp):
-// the notice in the first frames, and play with every sound call doing nothing.
+// the notice in the first frames and one that replaces it, play with every sound call doing
+// nothing, and a map change while a fuse burns.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/sound.h"
@@ -47,19 +49,35 @@
   }
   Count textArea() { return countPixels(0, 675, 800, 36); }
   Count bandEnd() { return countPixels(900, 675, 124, 36); }
+
+  // No source or buffer exists, no sound of the table plays and no box spoke of the device.
+  void expectSilent(const std::string& when) {
+    for (int k = 0; k < kSoundSlots; ++k) {
+      EXPECT_EQ(sound.soundSources[k], 0u) << when << ", slot " << k;
+      EXPECT_EQ(sound.soundBuffers[k], 0u) << when << ", slot " << k;
+    }
+    for (int id = 0; id < kSoundCount; ++id) {
+      EXPECT_FALSE(isSoundPlaying(id)) << when << ", sound " << id;
+    }
+    EXPECT_EQ(boxesWithText("OpenAL"), 0) << when;
+  }
 };
 
 TEST_F(SoundOffTest, NothingIsMadeAndEveryCallDoesNothing) {
-  for (int k = 0; k < kSoundSlots; ++k) {
-    EXPECT_EQ(sound.soundSources[k], 0u) << k;
-    EXPECT_EQ(sound.soundBuffers[k], 0u) << k;
-  }
-  EXPECT_EQ(boxesWithText("OpenAL"), 0);
+  expectSilent("after startup");
   for (int id = -1; id <= kSoundCount; ++id) {
     playSound(id);
     EXPECT_FALSE(isSoundPlaying(id)) << id;
     stopSound(id);
   }
+  expectSilent("after every call");
+}
+
+TEST_F(SoundOffTest, AnotherStartWithoutSoundSaysWhyInOneLine) {
+  const std::string why = startSound(shell.dataRoot, false);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  expectSilent("after another start");
 }
 
 TEST_F(SoundOffTest, TheNoticeShowsForItsFirstFiveSeconds) {
@@ -80,6 +98,26 @@
   EXPECT_GT(textArea().notice, 100);
 }
 
+TEST_F(SoundOffTest, ALaterNoticeReplacesTheOneShowingForItsOwnFiveSeconds) {
+  const std::string line = "sound is off: --no-sound was given";
+  drawWholeFrames();
+  postNotice(line);
+  frame();
+  const int whole = textArea().notice;
+  frame(kNoticeMs / 2);
+  postNotice(line.substr(0, 12));
+  frame();
+  const int part = textArea().notice;
+  EXPECT_GT(part, 0) << "the shorter line is written";
+  EXPECT_LT(part, whole) << "and the longer one is gone";
+  EXPECT_EQ(bandEnd().lit, 0);
+  // The first notice's time is over by now, the second one's is not.
+  frame(kNoticeMs - 1);
+  EXPECT_GT(textArea().notice, 0);
+  frame(1);
+  EXPECT_EQ(textArea().notice, 0);
+}
+
 TEST_F(SoundOffTest, PlayAndABombGoOnSilently) {
   enterPlay();
   standAt(10, 0, 4, 0);
@@ -90,8 +128,23 @@
   frame(3001);
   EXPECT_EQ(mapPlay.bomb.fireActive, 1) << "the bomb went off";
   frames(10);
-  for (int id = 0; id < kSoundCount; ++id) EXPECT_FALSE(isSoundPlaying(id)) << id;
-  EXPECT_EQ(boxesWithText("OpenAL"), 0);
+  expectSilent("after the bomb");
+  EXPECT_FALSE(shell.quitPosted);
+}
+
+TEST_F(SoundOffTest, AMapChangeEndsABurningFuseSilently) {
+  enterPlay();
+  standAt(10, 0, 4, 0);
+  frame();
+  os.press(vk::Space);
+  frame();
+  EXPECT_EQ(mapPlay.bomb.bombArmed, 1);
+  endPlayOfOldMap();
+  EXPECT_EQ(mapPlay.bomb.bombArmed, 0);
+  EXPECT_EQ(mapPlay.bomb.bombReady, 1);
+  frame(3001);
+  EXPECT_EQ(mapPlay.bomb.fireActive, 0) << "the old map's bomb does not go off";
+  expectSilent("after the map change");
   EXPECT_FALSE(shell.quitPosted);
 }
 
